When a quote is left open at the end of its line, the CSV reader's error gives only the file and the line. In a line with many fields the stray quote is hard to find. The message should also say which field it opens, in English and Italian.

When the text after an opening quote reaches a line end, or the end of the input, without a closing quote, `Scan` throws a `BadFileFormat` error with `name_` and a detail built from `line_`. That is right as far as it goes, but a stray quote is a mistake someone has to correct by hand in the data. In a line of twenty fields, some of which may be correctly quoted, the line number still leaves them searching for the one that is not.

The field number is the most useful addition, because it matches the column a person sees in a spreadsheet. The separators before the field decide it, so empty fields have to count too. `record.fields` should hold the fields already split from this record at that moment, so its size plus one is the 1-based number of the field being read. A byte offset would be possible, but it is harder to use and misleading where the text holds accented letters. Quoting the field's own text would put arbitrary file bytes into a message that is meant to be UTF-8.

Take line 3 holding `7,"Rome,41.9` and split at commas. Today the English detail is "line 3: a quote is still open at the end of the line"; with the change it goes on with "; it opens field 2". For `,,"x` on the same line, today's text is identical, whereas the new one ends in "it opens field 3". The Italian detail gains the matching ending. I put the addition after the present wording, so anything that looks for the existing phrase still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the tests.

The two sentences move into a small `OpenQuote` helper beside `IsLineEnd`, which keeps the throw inside the nested loops to one line. The condition that triggers the error, its kind and the file name stay as they are. A test should pin down both languages, a quote in the first field, and one that follows empty fields. The number depends on the separator passed in, so a caller that peeks with the wrong one would get a number that matches that split.

@@ -27,6 +27,18 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The detail for a quote that is still open where its line ends. field is the
+// 1-based number of the field it opens, empty fields counted, so that the
+// quote can be found in a line of many fields.
+ErrorDetail OpenQuote(std::uint64_t line, std::size_t field)
+{
+    const std::string lineText = std::to_string(line);
+    const std::string fieldText = std::to_string(field);
+    return {"line " + lineText + ": a quote is still open at the end of the line; it opens field " + fieldText,
+            "riga " + lineText + ": virgolette ancora aperte alla fine della riga; si aprono nel campo " +
+                fieldText};
 }
 
 }  // namespace
@@ -114,9 +126,7 @@
                 // after it for one field: a stray quote must not swallow rows.
                 const char* const stop = quote ? quote : last;
                 if (std::find_if(s, stop, IsLineEnd) != stop || (!quote && eof_))
-                    throw Error(ErrorKind::BadFileFormat, name_,
-                                {"line " + std::to_string(line_) + ": a quote is still open at the end of the line",
-                                 "riga " + std::to_string(line_) + ": virgolette ancora aperte alla fine della riga"});
+                    throw Error(ErrorKind::BadFileFormat, name_, OpenQuote(line_, record.fields.size() + 1));
                 // No closing quote yet and input remains, so more bytes are needed.
                 if (!quote)
                     return 0;
